The kind-zero test of the all-factors listing can pass without checking the order of the rings. If the transit PL factor has no heading in the report pane, the order check that uses it still succeeds, and a factor merely mentioned inside a chain can stand in for its heading. The test should fail when a heading it names is missing or stands in the wrong ring's part of the report.

The kind-zero test makes two kinds of check on the pane's text. A loop asks that each of seven names is present with a line break after it, and two EXPECT_LT lines then compare the results of indexOf to show that radix comes before transit and transit before directed. The second comparison uses PL(t), which the loop does not name. QString::indexOf returns -1 for text that is absent, and -1 is less than any real position, so the comparison succeeds even when the PL(t) it relies on is gone from the text.

The other weakness is what the two comparisons search for. They look for the bare name, so they find its first occurrence anywhere, including inside a chain. The comment above the loop says that the line break is there to tell a heading from a mention, but the order checks leave the line break out. Even with it, a mention at the end of a chain line would match. Take the text "AR(r)\n  x PL(r)\nMC(t)\n  y\nPL(r)\n", where the radix PL heading wrongly follows the transit MC heading. The present check compares 10 with 16 and passes, because position 10 is the mention.

I want one definition of a heading: the name alone on its line. headingAt puts a line break before the text and searches for the name between two line breaks, so a heading on the first line is found as well. Because of that leading break, the result is also the heading's position in the unprefixed text. In the example it gives 26 for PL(r) and 16 for MC(t), so the expectation for MC(t) fails and prints that name. Adding PL(t) to the present loop would be smaller, but it would leave the order comparisons resting on mentions.

I group the names by ring and require each heading to stand after the furthest heading named for the ring before. The limit starts at -1, so a missing radix heading fails as well, since -1 is not greater than -1. If PL(t) is missing, its -1 is not greater than the radix limit either, and the failure names PL(t). I keep the furthest position with qMax so that a missing heading cannot lower the limit for the next ring. The order of factors within a ring stays unasserted, because the present comment only promises that the rings follow one another.

The check that AR(t) appears nowhere in the text stays as it is, mentions included. The order checks stop comparing first mentions in chains, which say nothing about where a ring's part begins. The new expectation that matters most is the PL(t) heading. The test's name says that the transit ring lacks only its Aries point, and the present order check already treats PL(t) as part of that ring, so the listing probably writes this heading as it does for PL(r). The nested list needs the vector header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTextEdit>
+#include <vector>
 
 using namespace testsupport;
 
@@ -45,6 +46,13 @@
         action->trigger();
     }
     QString pane() { return listingsui::ReportPane(main())->toPlainText(); }
+    // Where the factor's heading starts in the pane's text: its name alone on a line, so that a
+    // mention inside a chain does not count. -1 when there is no such line.
+    static int headingAt(const QString& text, const char* name) {
+        const QString lines = QStringLiteral("\n") + text;
+        const QString heading = QStringLiteral("\n") + QString::fromLatin1(name) + QStringLiteral("\n");
+        return int(lines.indexOf(heading));
+    }
     QString result() { return main().part<wheel::MainWheelLink>()->formulaView.txtResult; }
 };
 
@@ -55,14 +63,24 @@
     main().part<wheel::MainWheelLink>()->formulaView.txtResult = QStringLiteral("kept");
     run(27);
     const QString text = pane();
-    // The line break after each name ties the match to a heading line, not to a mention inside a
-    // chain.
-    for (const char* heading : {"AR(r)", "SU(r)", "PL(r)", "MC(t)", "SU(t)", "AR(v1)", "SU(v1)"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(heading) + QLatin1Char('\n'))) << heading;
+    // The rings follow one another: radix, transit, then directed. Each heading stands below all
+    // those named for the ring before it; a missing one gives -1 and fails here too.
+    const std::vector<std::vector<const char*>> rings = {
+        {"AR(r)", "SU(r)", "PL(r)"},
+        {"MC(t)", "SU(t)", "PL(t)"},
+        {"AR(v1)", "SU(v1)"},
+    };
+    int ringBefore = -1;
+    for (const std::vector<const char*>& ring : rings) {
+        int last = ringBefore;
+        for (const char* heading : ring) {
+            const int at = headingAt(text, heading);
+            EXPECT_GT(at, ringBefore) << heading;
+            last = qMax(last, at);
+        }
+        ringBefore = last;
+    }
     EXPECT_FALSE(text.contains(QStringLiteral("AR(t)")));
-    // The rings follow one another: radix, transit, then directed.
-    EXPECT_LT(text.indexOf(QStringLiteral("PL(r)")), text.indexOf(QStringLiteral("MC(t)")));
-    EXPECT_LT(text.indexOf(QStringLiteral("PL(t)")), text.indexOf(QStringLiteral("AR(v1)")));
     EXPECT_EQ(result(), QStringLiteral("kept"));
     EXPECT_EQ(main().view().ComposerState, 2);
     // The list is left on the last directed factor shown.
